In the gun shop, a tap on a buy, ad, select or upgrade button that can no longer be carried out is dropped silently. The buttons stay as they were drawn, so a price the player cannot pay any more, or an ad button with no ad ready, can keep inviting taps that do nothing. An ad that ends without a reward leaves the buttons untouched too. In these cases, the buttons should be brought up to date with the centred gun at once. A refused tap must still charge nothing, grant nothing and raise no button-click event.

The five handlers GoldWeapon, DiamondWeapon, RWWeapon, SelectWeapon and UpgradeWeapon all start with tests that end in a bare return. The tests themselves are right: they keep a gun from being handed out below its price, or an upgrade from being taken past the top level. What is missing is any reaction to a refusal, because the button that was just tapped stays as it was drawn.

The comment in GoldWeapon already names the cause: a second tap in the same frame, or a button left over from an earlier state. In other words, the drawing and the stored state can drift apart. The handler finds this out at the moment of the tap, since it reads the balance and the ownership afresh, but it keeps the finding to itself.

Take a gun priced at 1500 gold whose buttons are drawn while the balance is 1600. Something else then takes 200 gold, so the balance is 1400. On a tap today, GoldManager::Gold() < price->Price() compares 1400 with 1500, the handler returns, and the gold button still looks affordable. The next tap does the same. With the new behaviour the comparison and the refusal are identical, but StateControl then runs for the centred gun with the balance of 1400. The price buttons are pressable only when the wallet holds the price, so the gold button goes inactive after that first tap.

An upgrade behaves in the same way. With a cost of 40 diamonds and a balance of 30, UpgradeWeapon returns today before it raises OnUpdateWeapon or charges the wallet. It will still do so, but it will first redraw the buttons, which probably leaves the upgrade button visible and inactive. If the refusal comes from IsMaxLevel instead, the redraw should show the top-level marker in place of a button that has nothing left to sell.

The ad path has a second gap. The failure action passed to AdControl::RequestRewarded is empty, so nothing happens here when an ad is closed early or fails to show. The contract of that call is that exactly one of the two actions runs. Listeners of the ad load notification hear false only when a request found no ad, so an ad that was shown and then abandoned can leave the ad button pressable with no other ad ready. A failure action that redraws the buttons closes this gap, and it never touches the watched count.

I put the reaction into one small file-local function, RedrawButtons. It reads _gunMarketView and passes that view's object to StateControl, or null when there is no view. StateControl is already the one place that decides which buttons fit a gun, so a refusal needs no rules of its own. If each handler switched off just its own button, it would have to know why it refused, and it would miss the case where the gun has become owned and needs quite different buttons.

I considered calling SetScrollTo on a refusal, since the handlers call it after a success. It scrolls the carousel, which is a visible response to a tap that did nothing, and the buttons would be refreshed only through that scroll. Calling StateControl directly updates them before the handler returns. Watching the balances all the time would also keep the buttons fresh, but it needs a subscription or a routine with its own lifetime. The handlers already have the fresh values in hand when they refuse, so that is more machinery than this need justifies.

The case without a view deserves care. _gunMarketView is a Ref, so it reads as null both when no gun is centred and when the view has been destroyed. In the first case the buttons are hidden already, and the redraw hides them again. In the second case the buttons may still show the lost gun, and StateControl with a null item hides them. The comment above StateControl says that the cleared reference turns the handlers into no-ops, which is no longer quite exact, so I reword it.

The failure action can run long after the tap, and the shop may be gone by then. It therefore captures the same self reference that the success action uses and stops when that reference is empty. It does not capture the weapon type, because the buttons have to match the gun centred at that moment, which need not be the one the ad was requested for. If the request fails at once, the redraw runs before the existing SetScrollTo call, and that order does no harm.

A redraw does not make every refusal impossible to repeat. If there is no wallet in the scene but the stored balance covers the price, the button can stay pressable, because the stored values do not contradict it. The handler still refuses there, as it does today. Redrawing also cannot loop, because StateControl shows and hides buttons and does not call the handlers.

What must stay the same is the set of conditions and everything after them. The order of grant, charge, scroll and OnButtonClick on a successful tap is untouched, and a balance equal to the price still buys. Refused taps stay silent on the event bus, so whatever listens to OnButtonClick hears nothing new.

A test should draw a locked gun with enough gold, lower the balance below the price, call GoldWeapon, and check that the gun is not owned, the balance is unchanged and the gold button is no longer pressable. The same shape fits DiamondWeapon and UpgradeWeapon. For the ad, a test should let the request fail with no further ad ready, then check that the watched count stands and that the ad button is inactive. One more case should destroy the centred view and check that a tap hides the buttons.

@@ -14,6 +14,20 @@
 #include "economy/RewardedReady.h"
 #include "platform/scene/Registry.h"
 #include "services/AdControl.h"
+
+namespace {
+
+// Draws the buttons again from the stored state of the centred gun. A handler calls it for a tap
+// it cannot carry out: the button was drawn before the ownership, the level, the balance or the
+// ad changed, and would otherwise go on inviting taps that do nothing. It charges and grants
+// nothing, and the carousel does not move. With no gun centred, or with its view destroyed, the
+// buttons are hidden.
+void RedrawButtons(GunShopButtonsControl& shop) {
+    GunMarketView* view = shop._gunMarketView.Get();
+    shop.StateControl(view ? view->GetObject() : nullptr);
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(GunShopButtonsControl) {
     t.Base<ShopButtonsControl>();
@@ -42,7 +56,7 @@
 
 // All buttons are hidden first, then the fitting ones come back, so nothing stays from the
 // previous gun. No item, or an item without a gun view, leaves them hidden and clears
-// _gunMarketView, which turns the handlers into no-ops.
+// _gunMarketView; a handler called in that state does no more than hide them again.
 void GunShopButtonsControl::StateControl(platform::Object* item) {
     GunMarketView* view = item ? item->GetComponent<GunMarketView>() : nullptr;
     _gunMarketView = view;
@@ -72,12 +86,19 @@
 // 1499 stops here, while 1500 buys and passes -1500.
 void GunShopButtonsControl::GoldWeapon() {
     GunMarketView* view = _gunMarketView.Get();
-    if (!view || view->IsOwned()) return;
+    if (!view || view->IsOwned()) {
+        RedrawButtons(*this);
+        return;
+    }
     const BuyModel* price = view->gunShopModel.Find(BuyType::Gold);
     GoldManager* wallet = GoldManager::Instance();
     // The balance is tested here, not only by the button: a second tap in the same frame or
-    // a button left over from an earlier state must not hand out a gun below its price.
-    if (!price || !wallet || GoldManager::Gold() < price->Price()) return;
+    // a button left over from an earlier state must not hand out a gun below its price. Such
+    // a button is redrawn against the balance that refused it.
+    if (!price || !wallet || GoldManager::Gold() < price->Price()) {
+        RedrawButtons(*this);
+        return;
+    }
     _weaponData->BuyWeapon(static_cast<int>(view->gunShopModel.weaponType));
     wallet->EarnGoldWithBuy(-price->Price());
     SetScrollTo();
@@ -87,10 +108,16 @@
 // Same order of checks, grant and charge as GoldWeapon, on the diamond balance.
 void GunShopButtonsControl::DiamondWeapon() {
     GunMarketView* view = _gunMarketView.Get();
-    if (!view || view->IsOwned()) return;
+    if (!view || view->IsOwned()) {
+        RedrawButtons(*this);
+        return;
+    }
     const BuyModel* price = view->gunShopModel.Find(BuyType::Diamond);
     DiamondManager* wallet = DiamondManager::Instance();
-    if (!price || !wallet || DiamondManager::Diamond() < price->Price()) return;
+    if (!price || !wallet || DiamondManager::Diamond() < price->Price()) {
+        RedrawButtons(*this);
+        return;
+    }
     _weaponData->BuyWeapon(static_cast<int>(view->gunShopModel.weaponType));
     wallet->EarnGoldWithBuy(-price->Price());
     SetScrollTo();
@@ -99,7 +126,10 @@
 
 void GunShopButtonsControl::RWWeapon() {
     GunMarketView* view = _gunMarketView.Get();
-    if (!view || view->IsOwned() || !RewardedAdReady()) return;
+    if (!view || view->IsOwned() || !RewardedAdReady()) {
+        RedrawButtons(*this);
+        return;
+    }
     // The ad counts toward the gun on screen when it was asked for, whatever the carousel
     // shows when the ad ends; the gun is bought with the last ad its price needs.
     const WeaponType type = view->gunShopModel.weaponType;
@@ -110,7 +140,13 @@
             if (!shop) return;
             shop->EarnRewarded(type);
         },
-        {});
+        // No reward, so nothing is counted. An ad closed early may have been the last one ready,
+        // and the ad button has to show that for whichever gun is centred now.
+        [self] {
+            GunShopButtonsControl* shop = self.Get();
+            if (!shop) return;
+            RedrawButtons(*shop);
+        });
     // Runs right after the request, without waiting for the reward; EarnRewarded scrolls again
     // once the ad has counted.
     SetScrollTo();
@@ -139,7 +175,10 @@
 
 void GunShopButtonsControl::SelectWeapon() {
     GunMarketView* view = _gunMarketView.Get();
-    if (!view || !view->IsOwned()) return;
+    if (!view || !view->IsOwned()) {
+        RedrawButtons(*this);
+        return;
+    }
     _weaponData->SetGun(static_cast<int>(view->gunShopModel.weaponType));
     SetScrollTo();
     EventManager::OnButtonClick.Raise();
@@ -150,11 +189,19 @@
 // either being stored.
 void GunShopButtonsControl::UpgradeWeapon() {
     GunMarketView* view = _gunMarketView.Get();
-    if (!view || !view->IsOwned()) return;
+    if (!view || !view->IsOwned()) {
+        RedrawButtons(*this);
+        return;
+    }
     const Weapon& gun = view->Gun();
     DiamondManager* wallet = DiamondManager::Instance();
     const int cost = gun.NextWeaponInfo().cost;
-    if (!wallet || gun.IsMaxLevel() || DiamondManager::Diamond() < cost) return;
+    // A refused upgrade shows the current cost against the current balance, or the top-level
+    // marker when there is no level left to buy.
+    if (!wallet || gun.IsMaxLevel() || DiamondManager::Diamond() < cost) {
+        RedrawButtons(*this);
+        return;
+    }
     _weaponData->OnUpdateWeapon.Raise(&gun);
     wallet->EarnGoldWithBuy(-cost);
     gun.SetUpgradeLevel(gun.UpgradeLevel() + 1);
